The generated source is shown in the system's fixed font at its own size, and the preview window has no keys to change it, which makes long listings hard to read for some users. Let Ctrl+Plus and Ctrl+Minus make the text larger or smaller in every tab, within readable limits.

The constructor gives each view the font `fixed` and derives the tab stop distance from that font's space width, once. After that, `keyPressEvent` handles only a plain Escape and passes everything else to `QDialog::keyPressEvent`, which has no use for Ctrl+Plus. A keyboard user is therefore left with the size the system chose. The views are read-only, so `QTextEdit` should ignore these keys and let them travel up to the dialog, which makes this handler the natural place for them.

Calling `zoomIn` on each view would be shorter, but it changes only the font. The tab stop distance is an absolute length, so at a larger size a tab would no longer span four characters. I therefore put the font and the tab stop into one helper, `SetSourceFont`, used both by the constructor and by the key handler. The new size starts from the font of the tab in view and goes to each entry of `SourceView`. That also brings the tabs back to one size if Ctrl and the mouse wheel, which a read-only `QTextEdit` handles itself, have changed just one of them.

I compare the key and modifiers directly rather than use the standard zoom sequences, because on many layouts plus needs Shift, and an exact match on Ctrl+Plus would probably miss it. Shift and the keypad modifier are masked out, and Ctrl+Equal counts as larger. Alt is not masked, so AltGr combinations reported as Ctrl+Alt do not trigger a zoom. A step up is refused above 48 points and a step down below 6; testing only the limit in the direction of travel means a view already smaller than 6 points can still grow.

With a 10-point font, Ctrl+Plus today leaves the font at 10; with the new code every view goes to 11 points and its tab stop is four spaces of the 11-point font. At 6 points, Ctrl+Minus computes 5 and leaves the views as they are. A test should send both keys, compare font size and tab stop distance across all views, and check both limits. It should also confirm that plain Escape still closes the window.

@@ -224,6 +224,13 @@
     return opaque;
 }
 
+// Shows a source view in `font`, with a tab stop every four characters of it,
+// where Visual Basic's editor puts them.
+void SetSourceFont(QTextEdit *view, const QFont &font) {
+    view->setFont(font);
+    view->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
+}
+
 // x moved so that [x, x + length) lies in [low, high) as far as it fits.
 int Clamp(int x, int length, int low, int high) {
     return std::max(low, std::min(x, high - length));
@@ -344,9 +351,7 @@
         view->setAcceptRichText(false);
         view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         view->setLineWrapMode(QTextEdit::NoWrap);
-        view->setFont(fixed);
-        // Visual Basic's editor puts a tab stop every four characters.
-        view->setTabStopDistance(QFontMetricsF(fixed).horizontalAdvance(QLatin1Char(' ')) * 4);
+        SetSourceFont(view, fixed);
         view->document()->setUndoRedoEnabled(false);
         if (!colours_) {
             // The colours of the Visual Basic forms, for the background the
@@ -558,6 +563,20 @@
         close();
         return;
     }
+    // Plus needs Shift on many keyboards; Ctrl with its key alone counts too.
+    const auto held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool larger = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if (held == Qt::ControlModifier && (larger || e->key() == Qt::Key_Minus)) {
+        // One point from the size of the tab in view, the same for every tab.
+        QFont font = Tabs->currentWidget()->font();
+        const qreal size = font.pointSizeF() + (larger ? 1 : -1);
+        if (larger ? size <= 48 : size >= 6) {
+            font.setPointSizeF(size);
+            for (QTextEdit *view : SourceView)
+                SetSourceFont(view, font);
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
